The statistics panel tests leave parts of sharing and of the chart unchecked. Sharing is checked for a win on the second guess and one press only. The hand-made share text cases always use a board of three rows, so the limit set by the board is seen from one size alone. The chart test never shows a shorter chart after a longer one. Please cover a first-guess win, sharing again once the notice has gone, boards with fewer rows, and a second showing of the chart that replaces its rows. The squares should also be spelled out in one place.

I start with the test that plays a game and shares it. It empties the clipboard, calls OnShare on the panel, and builds the expected text for a win on the second attempt, so the header reads "2/5". The first line of squares comes from a loop over six letters, and the second is a long run of escaped bytes. It then checks that the notice shows "Result copied" and is gone after 150 frames. There the test ends, so it presses share exactly once.

That leaves two simple situations open. The first is a player who shares, pastes somewhere, copies something else and shares again. The second is the shortest possible game, where the solution is the first guess. In that game the count has to be 1 and the text has to stop after a single line, although the board has room for more guesses. A mistake that let sharing work only once per game would not be caught by the present checks.

The hand-made cases have a different weakness. Each case carries a rowsOnBoard field, and the loop uses it to copy that many rows into board. Yet the cases for 2, 0, 9 and -4 attempts all give it the value 3. The field suggests a limit that depends on the board, but the data never moves it. An implementation that capped the lines at a fixed three would pass those cases just as well as one that asks the board for its size.

One example makes this concrete. With 9 attempts on 3 rows, the present case expects the header "9/5" and three lines. With 3 attempts on 2 rows, a fixed cap of three would try to read a row that does not exist, whereas the board's own size gives two lines under "3/5". The second pair is the one that tells the two implementations apart, so it belongs in the table. I add 9 attempts on 1 row for the same reason, with one line expected.

I also want 1 attempt on 3 rows, which yields only the line of misses, and 2 attempts on 0 rows, which yields the header and no squares. The comment above this test states the rule as the attempts count limited to the rows on the board and to no less than 0, with the count itself printed unchanged. All four expectations follow from that rule, so they describe what the program is meant to do already.

Once the board size varies, the trace has to change with it. SCOPED_TRACE prints only c.attempts, which is enough while the attempts tell the cases apart. With 9 attempts on 3 rows and 9 attempts on 1 row in the same table, a failure marked "9" would be ambiguous. I therefore print both numbers, for example "9 attempts on 1 rows". The grammar is poor for one row, but this is a label for whoever reads a failure, and a special case for the plural is not worth it.

The squares are the next concern. The two byte sequences are spelled out in the played game's test and again as blue and black in the hand-made one. A third test that shares would copy them once more, and a typo in such bytes is hard to spot. I move them into the anonymous namespace as kBlue and kBlack, together with SquaresLine, which turns a vector of hits into one line with its line break. The ShareText test already holds its rows as vectors of bool, so line1, line2 and line3 become calls on miss, some and hit.

I considered letting BuildShareText produce the expected string for the played games, since it is a static function with the same format. I reject that, because then the played game would be compared with the code under test, and an error in the format would sit on both sides. SquaresLine shares nothing with the program, so the expectations keep their independence. The header texts stay literal in each test for the same reason.

Reading the clipboard gets a small helper too. ShareAndReadClipboard empties the clipboard, calls OnShare and returns what it finds. The emptying matters more now than before: on the second share the clipboard would otherwise still hold the first text, and the check would pass even if OnShare did nothing. With the helper, no test can forget that step, and each returned text can only come from the press just made.

For the repeated share I wait until the notice has gone, which the existing 150 frames already establish. Then I expect the same text and a showing notice again. I do not test a second press while the first notice is still up, because judging whether its time restarts needs the exact duration, and the test knows only that 150 frames are enough. Guessing a number there would tie the test to a detail that nobody has promised.

The first-guess game opens the same daily level, 17, guesses the board's solution and settles. I assert that the board is solved before sharing, so that a failure in playing is not mistaken for a failure in the text. The expected string is the header with "1/5" followed by one line of six blue squares. The solution is read from the board, so no word has to be written into this test.

For the chart, the existing checks end with the fourth row's position and its name, "Row10". GuessDistribution is documented as making its rows anew from the template on every showing, and that promise deserves a direct test. I show three rows labelled 1, 2 and 10, and then two rows labelled 1 and 2. Afterwards Rows() must hold two entries and rowsParent must have no child named "Row10". Object::Destroy takes effect at the end of a frame, so I let one frame pass before looking.

Counting the entries alone would be too weak, since the vector could be right while old objects still lie under the new ones. Therefore I also ask rowsParent for "Row1" and "Row2" and require exactly the objects that Rows() holds. FindChild returns the first descendant of a name, so a leftover that comes earlier would be found instead. The highlight moves from the first row to the second, which shows that the colour does not stick to a position.

The second showing has distinct values for each field: 2 games at 25 % and 6 games at 75 %. I expect those texts, fills of 0.25 and 0.75, and positions one rowStep apart. The fills are compared with EXPECT_FLOAT_EQ, because the division behind them may round. GuessDistributionRow::SetData receives only its own item, so the fill cannot depend on the longest bar and must come from the percentage. Finally, the comment at the top of the file counts the tests that run through the harness, and that count becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks what the statistics panel hands out and draws: the text copied by sharing, the notice
- * that follows, and the rows of the guess distribution chart. Two tests run a whole game through
+ * that follows, and the rows of the guess distribution chart. Four tests run a whole game through
  * the harness and find the panel and header in its scene by name. The share text is also checked
  * as a plain static function, with row data made by hand. The clipboard is shared state, so it is
  * emptied before sharing.
@@ -34,6 +34,23 @@
 // panel is used.
 void Settle(GameHarness& game) { game.Frames(60); }
 
+// The squares of the share text: a letter in its right position, and any other letter.
+const std::string kBlue = "\xF0\x9F\x9F\xA6", kBlack = "\xE2\xAC\x9B";
+
+// One line of the share text with its line break, from a flag per letter: in its right position or not.
+std::string SquaresLine(const std::vector<bool>& hits) {
+  std::string line;
+  for (const bool hit : hits) line += hit ? kBlue : kBlack;
+  return line + "\n";
+}
+
+// Emptied first, so the text returned can only come from this OnShare.
+std::string ShareAndReadClipboard() {
+  Platform::Sdl::System::SetClipboardText("");
+  Panel().OnShare();
+  return Platform::Sdl::System::GetClipboardText();
+}
+
 }  // namespace
 
 TEST(GameOver, ShareCopiesTheExactTextAndSaysSo) {
@@ -45,34 +62,42 @@
   game.Guess(first);
   game.Guess(solution);
   Settle(game);
-  // Emptied first, so the text read below can only come from OnShare.
-  Platform::Sdl::System::SetClipboardText("");
-  Panel().OnShare();
-  std::string expected = "Tavrenquil 17 - 6 Letters - 2/5:\n\n";
   // Only a letter in its right position gets the matching square; one that occurs elsewhere in the
   // solution is drawn like a plain miss.
-  for (size_t i = 0; i < 6; ++i) expected += first[i] == solution[i] ? "\xF0\x9F\x9F\xA6" : "\xE2\xAC\x9B";
-  expected +=
-      "\n\xF0\x9F\x9F\xA6\xF0\x9F\x9F\xA6\xF0\x9F\x9F\xA6\xF0\x9F\x9F\xA6\xF0\x9F\x9F\xA6\xF0\x9F\x9F\xA6\n";
-  EXPECT_EQ(Platform::Sdl::System::GetClipboardText(), expected);
+  std::vector<bool> hits;
+  for (size_t i = 0; i < 6; ++i) hits.push_back(first[i] == solution[i]);
+  const std::string expected =
+      "Tavrenquil 17 - 6 Letters - 2/5:\n\n" + SquaresLine(hits) + SquaresLine(std::vector<bool>(6, true));
+  EXPECT_EQ(ShareAndReadClipboard(), expected);
   auto* notice = Platform::Object::FindComponent<Engine::Ui::Notice>("Notice");
   EXPECT_TRUE(notice->IsShowing());
   EXPECT_EQ(notice->Text(), "Result copied");
   game.Frames(150);
   EXPECT_FALSE(notice->IsShowing()) << "it goes by itself";
+  // The result can be shared again: both the text and the notice come back.
+  EXPECT_EQ(ShareAndReadClipboard(), expected);
+  EXPECT_TRUE(notice->IsShowing());
+}
+
+// The shortest game: the count is 1, and the rows that were never played add no lines.
+TEST(GameOver, ShareOfAFirstGuessWinHasASingleLine) {
+  GameHarness game("daily6", 17);
+  const std::string solution = game.Board().solution;
+  game.Guess(solution);
+  Settle(game);
+  ASSERT_TRUE(game.Board().IsSolved());
+  EXPECT_EQ(ShareAndReadClipboard(),
+            "Tavrenquil 17 - 6 Letters - 1/5:\n\n" + SquaresLine(std::vector<bool>(6, true)));
 }
 
 // The number of lines is the attempts count limited to the rows on the board and to no less than
 // 0, while the header prints the count unchanged: 9 attempts on 3 rows give "9/5" with three
 // lines, and -4 gives "-4/5" with none.
 TEST(ShareText, ListsOneLineOfSquaresPerAttemptUpToTheBoardsRows) {
-  const std::string blue = "\xF0\x9F\x9F\xA6", black = "\xE2\xAC\x9B";
   const std::vector<bool> miss(6, false), hit(6, true), some = {true, false, false, true, false, false};
   const std::vector<std::vector<bool>> rows = {miss, some, hit};
   const std::string head = "Tavrenquil 3 - 6 Letters Plus - ";
-  const std::string line1 = black + black + black + black + black + black + "\n";
-  const std::string line2 = blue + black + black + blue + black + black + "\n";
-  const std::string line3 = blue + blue + blue + blue + blue + blue + "\n";
+  const std::string line1 = SquaresLine(miss), line2 = SquaresLine(some), line3 = SquaresLine(hit);
   struct Case {
     int attempts;
     size_t rowsOnBoard;
@@ -84,9 +109,13 @@
       {0, 3, ""},                     // a hand-edited result
       {9, 3, line1 + line2 + line3},  // more attempts than the board has rows
       {-4, 3, ""},
+      {1, 3, line1},
+      {3, 2, line1 + line2},  // the limit is the board's own size, not a fixed number
+      {9, 1, line1},
+      {2, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempts);
+    SCOPED_TRACE(std::to_string(c.attempts) + " attempts on " + std::to_string(c.rowsOnBoard) + " rows");
     // Copies the first rowsOnBoard rows; the number must not exceed the three rows defined above.
     const std::vector<std::vector<bool>> board(rows.begin(), rows.begin() + c.rowsOnBoard);
     EXPECT_EQ(StatisticsPanel::BuildShareText(3, Game::Level::LevelPackId::Daily6Plus, c.attempts, board),
@@ -137,3 +166,42 @@
   EXPECT_EQ(y(rows[3]), -3.0f * static_cast<float>(chart.rowStep));
   EXPECT_EQ(rows[3]->GetObject().GetName(), "Row10") << "named by its number of guesses";
 }
+
+// Every showing makes the rows anew, so a shorter chart leaves nothing of the longer one before it.
+// The highlight changes places in between, to show that no row carries its old look over.
+TEST(GuessDistributionRow, ShowingAgainReplacesTheRows) {
+  GameHarness game("normal1", 1);
+  Header().OnStatisticsClick();
+  game.Frames(2);
+  Game::Statistics::GuessDistribution& chart = *Panel().guessDistribution;
+  using Item = Game::Statistics::StatisticsDistributionItem;
+  chart.ShowDistibution("Guess distribution",
+                        {Item{"1", 6, 60, true}, Item{"2", 3, 30, false}, Item{"10", 1, 10, false}});
+  game.Frames(1);
+  ASSERT_EQ(chart.Rows().size(), 3u);
+  ASSERT_NE(chart.rowsParent->FindChild("Row10"), nullptr);
+  chart.ShowDistibution("Guess distribution", {Item{"1", 2, 25, false}, Item{"2", 6, 75, true}});
+  // Destroyed objects go at the end of a frame.
+  game.Frames(1);
+  const auto& rows = chart.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(chart.rowsParent->FindChild("Row10"), nullptr);
+  struct Shown {
+    std::string label, games, percent;
+    float fill;
+  };
+  const Shown shown[] = {{"1", "2", "25 %", 0.25f}, {"2", "6", "75 %", 0.75f}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(shown[i].label);
+    EXPECT_EQ(chart.rowsParent->FindChild("Row" + shown[i].label), &rows[i]->GetObject()) << "no old row";
+    EXPECT_EQ(rows[i]->labelLabel->text, shown[i].label);
+    EXPECT_EQ(rows[i]->gamesLabel->text, shown[i].games);
+    EXPECT_EQ(rows[i]->percentLabel->text, shown[i].percent);
+    EXPECT_FLOAT_EQ(rows[i]->filledBar->GetComponent<Platform::Widgets::UiRect>()->anchorMax.x, shown[i].fill);
+    EXPECT_EQ(rows[i]->GetComponent<Platform::Widgets::UiRect>()->anchoredPosition.y,
+              -static_cast<float>(i) * static_cast<float>(chart.rowStep));
+  }
+  const auto& colors = Engine::Colors::Colors::Get()->Current.statistics;
+  EXPECT_EQ(rows[0]->filledBar->GetColor(), colors.bar);
+  EXPECT_EQ(rows[1]->filledBar->GetColor(), colors.barLast);
+}
